Make the unsaved flag after undo and redo follow what the session file holds, not just the exact place in the history where the session was saved. Some undoable changes, such as the marks of an analysis, never go into the file. Yet if such a change lies between the current place and the saved one, undo and redo can leave the session marked unsaved although its content equals the file. Making a new change after undoing such a change also loses the saved state for good. The user then sees a session as unsaved when there is nothing to save.

The unsaved flag is settled in `moveInHistory`. When the entry being undone or redone has `marksModified` or `clearsModified` set, the function assigns `s.modified = !h.atSaved()`; otherwise it leaves the flag alone. `atSaved()` is true only when `position_` equals `saved_`. That is too narrow, because an undoable change may have both flags false. The marks of the analyses are the natural case: they live beside the session and are undone and redone, but they are not saved content. Two positions separated only by such entries hold the same file content, yet only one of them counts as saved.

Take a history with an event A, which sets `marksModified`, followed by a mark change B with both flags false, and save at position 2. Undoing B moves to position 1 and rightly leaves the flag false. Undoing A moves to position 0 and sets it to true, which is also right. Redoing A then returns to position 1, where `atSaved()` is false, so the flag stays true although the content is what was saved. Redoing B reaches position 2, the saved position itself, but the guard skips the assignment for B, so the session still shows as unsaved.

`EditHistory::push` has the same blind spot. It drops the undone entries and, if `saved_ > position_`, sets `saved_` to `kNone`. With the same A and B saved at position 2, undoing B and then recording an event C drops B and forgets the saved position. Undoing C goes back to position 1, which has the content of the file, but no position can count as saved until something marks one again.

I want one definition of a change that alters what the file holds, so the flag test becomes `touchesFile`, used by both places. In `push`, when the saved position lies beyond the current one, I look at the entries from `position_` up to `saved_` before they are erased. If none of them touches the file, the current position takes over as the saved one; otherwise the saved state really is gone and `saved_` becomes `kNone` as before. The check has to come before the erase, since it reads the entries that are about to go.

For undo and redo I add `matchesFile`, which walks back from the current position over entries that leave the file content alone, then forward over the same kind, and reports whether it meets the saved position. The first entry that touches the file stops each walk. The class offers no access to an arbitrary entry, so the walk uses `stepBack` and `stepForward` and returns to the starting position before it answers. Nothing is announced during the walk, so no window sees an intermediate position. Adding an accessor would be tidier, but it would widen the class interface for a single caller.

Another way would be to recompute the flag on every move, including moves over changes like B. I keep the guard, because such a move cannot alter whether the content matches the file, so the flag that stood before it is still right. In the first example, redoing A now walks forward over B, meets position 2 and sets the flag to false, and redoing B leaves it false. In the second, `push` moves `saved_` to 1, and undoing C gives false.

The edge cases stay sound. After `forgetSaved`, `saved_` is `kNone`, which no position equals, so both walks end without a match. If both A and B are undone before C arrives, the dropped range includes A and the saved state is still forgotten. A history made only of entries that touch the file gives the same answers as today. The walk costs time in proportion to the run of neutral entries around the position, which is probably short.

Tests should pin down both sequences above, checking `s.modified` after each step, and also a save made before a mark change, so that the backward walk is exercised. A check that `position()` and the menu texts are unaffected by the walk is worthwhile, as is the case where a dropped entry touched the file. Journal recovery probably rebuilds its history through `push` as well, so it still has to be checked that it settles its own saved position afterwards.

@@ -7,10 +7,24 @@
 
 namespace vexto {
 
+namespace {
+
+// Whether a change alters what the session file holds. The marks of the analyses, for one,
+// do not: the session before and after them is the same to the file.
+bool touchesFile(const Change& c) { return c.marksModified || c.clearsModified; }
+
+}  // namespace
+
 void EditHistory::push(Change&& c) {
     if (position_ < entries_.size()) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position_), entries_.end());
-        if (saved_ != kNone && saved_ > position_) saved_ = kNone;  // the saved state is gone
+        const auto dropped = entries_.begin() + static_cast<std::ptrdiff_t>(position_);
+        if (saved_ != kNone && saved_ > position_) {
+            // The saved position goes with the dropped entries. The saved state is gone too,
+            // unless nothing on the way to it touched the file: then it is also the state here.
+            const auto savedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(saved_);
+            saved_ = std::none_of(dropped, savedEnd, touchesFile) ? position_ : kNone;
+        }
+        entries_.erase(dropped, entries_.end());
     }
     entries_.push_back(std::move(c));
     ++position_;
@@ -72,9 +86,24 @@
 
 namespace {
 
+// Whether the session at the history's position is what its file holds: the saved position is
+// this one, or only changes that do not touch the file lie between the two. The history is
+// walked to find out and stands where it stood afterwards.
+bool matchesFile(EditHistory& h) {
+    const std::size_t here = h.position();
+    while (!h.atSaved() && h.canUndo() && !touchesFile(h.nextUndo())) h.stepBack();
+    const bool savedBefore = h.atSaved();
+    while (h.position() < here) h.stepForward();
+    if (savedBefore) return true;
+    while (!h.atSaved() && h.canRedo() && !touchesFile(h.nextRedo())) h.stepForward();
+    const bool savedAfter = h.atSaved();
+    while (h.position() > here) h.stepBack();
+    return savedAfter;
+}
+
 // Applies `step` (the inverse of the change before the history's position, or the change
 // after it) as a move in the history: written to the journal like any change, not kept as a
-// new entry, the unsaved flag following the saved position.
+// new entry, the unsaved flag following what the session file holds.
 void moveInHistory(Session& s, Ports& ports, const Change& entry, Change step, bool forward) {
     EditHistory& h = ports.log->history;
     step.undoable = false;
@@ -82,13 +111,13 @@
     step.clearsModified = false;
     step.focus = RowFocus::Row;
     step.move = forward ? HistoryMove::Forward : HistoryMove::Back;
-    const bool touchesSaved = entry.marksModified || entry.clearsModified;
+    const bool touchesSaved = touchesFile(entry);
     commitChange(s, ports, std::move(step));
     if (forward)
         h.stepForward();
     else
         h.stepBack();
-    if (touchesSaved) s.modified = !h.atSaved();
+    if (touchesSaved) s.modified = !matchesFile(h);
     ports.observer.historyChanged();
 }
 
